A UDF image whose anchor is sound is turned down as holding no volume when its main volume descriptor sequence is damaged, for instance zeroed or missing its partition or logical volume descriptor. The same anchor also names a reserve copy of those descriptors, kept for exactly this situation, and the check ignores it. When the main sequence yields no complete volume, the image should be judged by the reserve copy instead. If that copy lies past the end of the file, the image should be reported as cut short. Images whose main sequence is complete must get the same answer as today.

CheckUdfVolume takes two fields from the anchor: the length at offset 16 and the first sector at offset 20. Together they describe the main volume descriptor sequence. It walks that sequence looking for a partition descriptor (identifier 5) and a logical volume descriptor (identifier 6), and if either is missing it returns false without a problem text. A UDF anchor holds a second extent directly after the first, at offsets 24 and 28, which names the reserve sequence. Nothing in the function reads it.

The reserve sequence exists because the descriptors are a single point of failure. A few bad sectors there hide the whole volume, even when the partition itself is intact. UDF therefore has writers record an equivalent second sequence, and readers are expected to turn to it when the main one is no good. An image in that state is still a usable volume, so refusing it is a wrong answer about the file.

Take a file of 1000 sectors as an example. The anchor gives a main sequence of 32768 bytes at sector 32 and a reserve sequence of 32768 bytes at sector 48. The partition starts at sector 257 and is 700 sectors long. If sectors 32 to 47 are zeroed, the present loop reads all 16 of them and no tag matches. It ends with logicalVolume false and partitionEnd 0, so the result is false. With the fallback, the same file goes on to sectors 48 to 63 and finds both descriptors there. The partition end is 957, which fits in 1000 sectors, so the image is accepted under the name from the reserve copy.

The walk over a sequence has to happen for either extent, so I make it a function of its own, ReadUdfSequence. It takes an extent and fills in a small struct with the name and the partition end. It returns true only when the sequence held a logical volume descriptor and a partition end other than 0, which is the condition the present code applies after its loop. CheckUdfVolume is left with the decisions: which sequence to trust, and whether what it describes fits in the file. Copying the loop for the second extent would be shorter to think up, but the two copies could drift apart.

Both extents have the same layout, a byte length followed by a first sector, so a helper UdfExtent decodes one from a pointer. It keeps the present rounding up to whole sectors and the 64-bit arithmetic. It stores the first sector and the sector after the last, because the loop and the comparison with the file size both need that end.

I considered letting the reserve sequence only fill in whatever the main one lacks. That would rescue a file where each copy has lost a different descriptor, but it could also pair a name from one sequence with a partition from the other when the two disagree. Taking one sequence whole is easier to reason about and matches how the copies are meant to be used. For that reason ReadUdfSequence resets its output first, so nothing from an incomplete main sequence survives into the second attempt.

The order of the checks matters for images that work today. The main extent is still compared with the file size first, and a main sequence that runs past the end still gives the cut-short message, even if the reserve copy would fit. Sectors that the anchor promises are missing from such a file, so the existing verdict is right. When the main sequence is complete, the reserve extent is not examined at all. An image with a wrong or absent reserve extent but a good main sequence is therefore judged as before.

Once the main sequence has failed, the reserve extent needs the same size check. In the example file, if the reserve started at sector 1200, it would end at 1216. The message then says that the volume needs 1216 sectors and the file holds 1000, where today the function returns false with no problem text. I think this is the better answer, because the file names descriptors that it does not contain, and cut short is precisely what that means.

An anchor may also name no reserve at all, with a length of 0. Its first-sector field then has no meaning and could hold any number, so comparing it with the file size might produce a nonsensical cut-short message. I return false without a problem in that case, before the size check, which is the result such a file gets now.

The sector limit, kUdfSequenceSectors, applies to each sequence separately. In the worst case the check reads 64 sectors of the main one and 64 of the reserve, which is negligible for a disc image. A failed read still ends the walk of that sequence. An unreadable sector in the main copy therefore leads to the reserve unless both descriptors were already found, and in that case the result stands as it does today. The descriptor tags need no special handling: IsUdfTag compares the recorded location with the sector being read, and a properly written reserve descriptor records its own sector.

One small side effect concerns the name on failure. At present *volumeName is assigned as soon as a logical volume descriptor turns up, even if no partition follows and the result is false. Now it is assigned only once a complete sequence has been found. The header promises a name only together with true, so no caller should depend on the difference. A partition that reaches past the file still leaves the name set alongside the cut-short problem.

Tests should cover a zeroed main sequence with a good reserve, expecting true and the reserve's name. Another case should keep a main logical volume descriptor with a different name but no partition descriptor, to show that the two copies are not mixed. A reserve past the end of the file should give the cut-short text with its numbers, and a reserve of length 0 should still be refused as holding no volume. Finally, an image with a good main sequence and a reserve extent pointing past the file should still be accepted.

@@ -1,5 +1,5 @@
 // The check of a disc image file: its size, then an ISO 9660 primary volume descriptor, else a UDF anchor
-// and the volume descriptors it leads to.
+// and the volume descriptors it leads to: the main sequence, or the reserve one where that is incomplete.
 #include "disc/disc_image.h"
 
 #include <cstdint>
@@ -11,7 +11,8 @@
 // Where an ISO 9660 volume's descriptors start (32 KiB), and where a UDF volume's anchor lies.
 const uint64_t kDescriptorSector = 16;
 const uint64_t kUdfAnchorSector = 256;
-// How many sectors of a UDF volume descriptor sequence are looked at: far more than any image holds.
+// How many sectors of each UDF volume descriptor sequence, main or reserve, are looked at: far more than any
+// image holds.
 const uint32_t kUdfSequenceSectors = 64;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -87,6 +88,24 @@
   return Le16(tag) == identifier && (sum & 0xFF) == tag[4] && Le32(tag + 12) == sector;
 }
 
+// A run of sectors: its first one and the one after its last.
+struct Extent {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The extent a UDF anchor holds at p: its length in bytes, then its first sector.
+Extent UdfExtent(const unsigned char* p) {
+  uint64_t start = Le32(p + 4);
+  return {start, start + (Le32(p) + kSectorBytes - 1) / kSectorBytes};
+}
+
+// What a UDF volume descriptor sequence tells: the volume's name, and the sector after its last partition.
+struct UdfVolume {
+  std::string name;
+  uint64_t partitionEnd = 0;
+};
+
 std::string CutShort(uint64_t needed, uint64_t held) {
   return "it is cut short: the volume needs " + std::to_string(needed) + " sectors, the file holds " +
          std::to_string(held);
@@ -124,37 +143,53 @@
   return true;
 }
 
-// The UDF volume whose anchor is anchor, in a file of sectors sectors; false with no problem when the
-// anchor leads to no volume descriptors.
-bool CheckUdfVolume(IStream* stream, const unsigned char* anchor, uint64_t sectors, std::string* volumeName,
-                    std::string* problem) {
-  // The main volume descriptor sequence: its length in bytes and its first sector.
-  uint64_t length = (Le32(anchor + 16) + kSectorBytes - 1) / kSectorBytes;
-  uint64_t start = Le32(anchor + 20);
-  if (start + length > sectors) {
-    *problem = CutShort(start + length, sectors);
-    return false;
-  }
+// Reads the UDF volume descriptor sequence in extent into volume, whatever volume held before; false when
+// the sequence lacks a logical volume descriptor or a partition.
+bool ReadUdfSequence(IStream* stream, const Extent& extent, UdfVolume* volume) {
+  *volume = UdfVolume();
   unsigned char sector[kSectorBytes];
-  uint64_t partitionEnd = 0;
   bool logicalVolume = false;
-  for (uint64_t at = start; at < start + length && at < start + kUdfSequenceSectors; ++at) {
+  for (uint64_t at = extent.start; at < extent.end && at < extent.start + kUdfSequenceSectors; ++at) {
     if (!ReadSector(stream, at, sector)) break;
     if (IsUdfTag(sector, 5, at)) {
       // A partition descriptor: its first sector and its length in sectors.
       uint64_t end = static_cast<uint64_t>(Le32(sector + 188)) + Le32(sector + 192);
-      if (end > partitionEnd) partitionEnd = end;
+      if (end > volume->partitionEnd) volume->partitionEnd = end;
     } else if (IsUdfTag(sector, 6, at)) {
       // The logical volume descriptor holds the name systems show.
-      *volumeName = UdfText(sector + 84, 128);
+      volume->name = UdfText(sector + 84, 128);
       logicalVolume = true;
     } else if (IsUdfTag(sector, 8, at)) {
       break;  // the terminating descriptor
     }
   }
-  if (!logicalVolume || partitionEnd == 0) return false;
-  if (partitionEnd > sectors) {
-    *problem = CutShort(partitionEnd, sectors);
+  return logicalVolume && volume->partitionEnd != 0;
+}
+
+// The UDF volume whose anchor is anchor, in a file of sectors sectors, as the main volume descriptor
+// sequence tells it or, when that one is incomplete, the reserve one; false with no problem when the anchor
+// leads to no complete sequence.
+bool CheckUdfVolume(IStream* stream, const unsigned char* anchor, uint64_t sectors, std::string* volumeName,
+                    std::string* problem) {
+  Extent mainExtent = UdfExtent(anchor + 16);
+  if (mainExtent.end > sectors) {
+    *problem = CutShort(mainExtent.end, sectors);
+    return false;
+  }
+  UdfVolume volume;
+  if (!ReadUdfSequence(stream, mainExtent, &volume)) {
+    Extent reserveExtent = UdfExtent(anchor + 24);
+    // An extent of no length names no sequence, wherever it says it starts.
+    if (reserveExtent.end == reserveExtent.start) return false;
+    if (reserveExtent.end > sectors) {
+      *problem = CutShort(reserveExtent.end, sectors);
+      return false;
+    }
+    if (!ReadUdfSequence(stream, reserveExtent, &volume)) return false;
+  }
+  *volumeName = volume.name;
+  if (volume.partitionEnd > sectors) {
+    *problem = CutShort(volume.partitionEnd, sectors);
     return false;
   }
   return true;
